The AnsiCodePage tests cut a byte string once and convert the two parts, but a program that reads GBK from a file or a device gets many pieces in a row, and a byte held back from one piece has to be joined to the next. No test covers that today, so a character lost or doubled at a later seam would go unnoticed. Please cover reading GBK bytes in successive pieces of various sizes, including two-byte characters among ASCII, undefined bytes, and input that ends in the middle of a character. The existing checks stay as they are.

The seam test states a useful contract: bytes cut where AnsiSeam says, with each part converted by itself, read as the whole does, and no more than one byte waits for the next part. What it exercises is narrower. For each four-byte string it takes a prefix, asks AnsiSeam for the seam, converts the bytes before the seam, and then converts everything after it in a single FromAnsi call. That is one seam per reading.

Real use of such a function is probably a loop. A reader takes a piece, converts up to the seam, keeps the byte that is left over, puts the next piece behind it and asks for a seam again. The second call then works on input whose start was decided by the first call. In the present check the prefix always begins at the start of the string, so an error that only shows when one seam follows another has no test of its own.

I want that loop written once, as a small helper in the test file, with the piece size as its parameter. FromAnsiInPieces collects bytes in `waiting`, converts the part before the seam, erases it, and converts whatever still waits after the last piece. It carries no expectations itself. The exhaustive test counts failures and keeps the first one, and an EXPECT inside the helper would flood the output there if something broke. The limit of one waiting byte is already enforced by the condition `seam + 1 >= cut`, so I do not repeat it.

Extending the existing cut loop to two or three nested cuts would be the other way to do it. It would cover similar ground, but each further seam needs another loop level, and the result would still not look like the code that a caller writes. A piece size gives any number of seams with one loop, and a failure message can simply name the size.

Take the bytes D6 D0, which are "中", read one at a time. With the present lines, FromAnsi sees both bytes in one call when there is no cut, and otherwise there is just the one seam. With the helper, the first piece is D6 alone. A seam after it would turn it into a question mark, so the contract requires AnsiSeam to answer 0 and D6 waits. The second piece makes `waiting` D6 D0, which has to come out as E4 B8 AD.

The opposite mistake matters as much, namely a byte that waits for ever or is converted twice. The input "a", FF, "b", D6 already has a known answer from FromAnsi, "a?b?". In pieces of one byte, the final D6 is a lead byte with nothing behind it, so it is still in `waiting` when the loop ends. The last conversion in the helper has to yield exactly one question mark for it. I check sizes 1 to 4, so the largest size hands over the four bytes together and the smaller ones split them.

The loop that pads "中" with ASCII on both sides is a natural place for pieces too. The character moves through the positions as the padding grows, and sizes 1 to 9 put piece boundaries before it, inside it and after it. Going up to 9 includes pieces slightly longer than eight bytes, which probably matters if the conversion skips ASCII in words of that size. The expected text is the same one that the whole conversion is already held to.

In the exhaustive test, every four-byte string also gets read in pieces of one, two and three bytes and compared with `whole`. Here I compare with the result of FromAnsi and not with a fixed text, because the question is whether pieces and whole agree, whatever an undefined pair turns into. Failures go into the same `wrong` counter and `firstWrong` string, with a message that gives the piece size. The comment above the test has to mention this reading as well, since it describes what is covered.

Four bytes are still short, so I also want one longer line. It mixes the four Chinese characters of the existing constants with ASCII and with 81 40, whose second byte is '@' on its own and so is easy to mistake for ASCII after a bad seam. The line is 48 bytes long, and I read it at every size from 1 to 48. An ASSERT on the whole conversion comes first, so that a wrong expectation is not reported once per size.

The same line without its last byte covers input that ends inside a character. The final D7 has lost its D6, so the expected text drops the three UTF-8 bytes of that character and ends in a question mark. The helper needs a size of at least 1, because a size of 0 would never advance, and each loop starts at 1. Only the tests grow, and the conversion functions keep their behaviour. All the new expectations follow from the contract that the seam test states and from the conversions that are already checked, so they should hold with the program as it stands.

@@ -10,6 +10,21 @@
 // "中文名字" in GBK: D6D0 CEC4 C3FB D7D6.
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D\xE5\xAD\x97";
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4\xC3\xFB\xD7\xD6";
+
+// `bytes` read `size` (at least 1) at a time, as they come from a stream:
+// what stands before the seam is converted at once, the rest waits for the
+// next piece, and what still waits at the end is converted last.
+std::string FromAnsiInPieces(const std::string& bytes, std::size_t size) {
+    std::string text;
+    std::string waiting;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        waiting += bytes.substr(at, size);
+        const std::size_t seam = AnsiSeam(waiting);
+        text += FromAnsi(waiting.substr(0, seam));
+        waiting.erase(0, seam);
+    }
+    return text + FromAnsi(waiting);
+}
 
 TEST(AnsiCodePage, AsciiPassesUnchangedBothWays) {
     std::string ascii;
@@ -33,6 +48,11 @@
         const std::string pad(before, 'x');
         EXPECT_EQ(FromAnsi(pad + "\xD6\xD0" + pad), pad + "\xE4\xB8\xAD" + pad) << before;
         EXPECT_EQ(ToAnsi(pad + "\xE4\xB8\xAD" + pad), pad + "\xD6\xD0" + pad) << before;
+        // The same bytes in pieces, whose ends fall before, in and after it.
+        for (std::size_t size = 1; size <= 9; ++size) {
+            EXPECT_EQ(FromAnsiInPieces(pad + "\xD6\xD0" + pad, size), pad + "\xE4\xB8\xAD" + pad)
+                << before << " in pieces of " << size;
+        }
     }
 }
 
@@ -42,12 +62,18 @@
     EXPECT_EQ(ToAnsi("a\xFF" "b\xE4\xB8" "c"), "a?b?c");          // broken UTF-8 swallows nothing after it
     EXPECT_EQ(ToAnsi("x\xE4\xB8"), "x?");                        // cut short at the end
     EXPECT_EQ(FromAnsi("a\xFF" "b\xD6"), "a?b?");                 // bytes GBK does not define
+    // In pieces too, a lead byte that still waits when the bytes end is one
+    // question mark: neither lost nor given twice.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        EXPECT_EQ(FromAnsiInPieces("a\xFF" "b\xD6", size), "a?b?") << "pieces of " << size;
+    }
 }
 
 // Bytes cut where AnsiSeam says, each part converted by itself, read as
 // the whole does, and no more than one byte waits for the next part: every
 // string of four bytes of ASCII, trail and lead bytes and the bytes GBK
-// never uses, cut at each place.
+// never uses, cut at each place, and read in pieces of one, two and three
+// bytes, where the byte that waits is joined to the piece after it.
 TEST(AnsiCodePage, BytesCutAtTheSeamReadAsTheWholeDoes) {
     const char kinds[] = {'\n', ' ', '@', 'a', '\x7F', '\x80', '\x81', '\xA1', '\xD0', '\xD6', '\xFE', '\xFF'};
     constexpr int kKinds = sizeof kinds;
@@ -57,6 +83,10 @@
         std::string text;
         for (int rest = code, k = 0; k < 4; ++k, rest /= kKinds) text += kinds[rest % kKinds];
         const std::string whole = FromAnsi(text);
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            if (FromAnsiInPieces(text, size) == whole) continue;
+            if (wrong++ == 0) firstWrong = text + " in pieces of " + std::to_string(size);
+        }
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             const std::size_t seam = AnsiSeam(std::string_view(text).substr(0, cut));
             if (seam <= cut && seam + 1 >= cut && FromAnsi(text.substr(0, seam)) + FromAnsi(text.substr(seam)) == whole)
@@ -65,6 +95,27 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+}
+
+// A longer line has many seams, each found in bytes that begin where the
+// seam before it left off.
+TEST(AnsiCodePage, ALineInPiecesOfAnySizeReadsAsTheWholeDoes) {
+    // "丂" in the middle ends in a byte that reads as '@' on its own.
+    const std::string gbk =
+        "KTV " + kChineseGbk + "\x81\x40" + kChineseGbk + " 0123456789abcdef\n" + kChineseGbk;
+    const std::string utf8 =
+        "KTV " + kChineseUtf8 + "\xE4\xB8\x82" + kChineseUtf8 + " 0123456789abcdef\n" + kChineseUtf8;
+    ASSERT_EQ(FromAnsi(gbk), utf8);
+
+    // The same line, ending in the middle of its last character.
+    const std::string shortGbk = gbk.substr(0, gbk.size() - 1);
+    const std::string shortUtf8 = utf8.substr(0, utf8.size() - 3) + "?";
+    ASSERT_EQ(FromAnsi(shortGbk), shortUtf8);
+
+    for (std::size_t size = 1; size <= gbk.size(); ++size) {
+        EXPECT_EQ(FromAnsiInPieces(gbk, size), utf8) << "pieces of " << size;
+        EXPECT_EQ(FromAnsiInPieces(shortGbk, size), shortUtf8) << "cut short, pieces of " << size;
+    }
 }
 
 TEST(AnsiCodePage, DeviceNameIsCutOnACharacterBoundaryAndPadded) {
